While the preview is docked in the main window and holds the keyboard focus, IsBrowserFocused, IsStripFocused and GetActiveListView all answer as if neither the browser nor the strip were in use. As a result, the preview's delete commands find no target, although they work with a floating preview.

While a docked preview has the focus, the three should answer for the place in the window that had the focus last outside it, unless that place has since been hidden. Other commands that ask the same questions will follow suit. Answers for a floating preview must stay as they are.

IsBrowserFocused, IsStripFocused and GetActiveListView each start from focusWidget(), the focus child of the main window. A floating preview is a window of its own, so activating it leaves that focus child on the tile list the user came from. DockPreview, however, makes the preview a child of m_previewPanel. From then on a click in the preview can move the main window's own focus child into the preview, and the information about the list is lost.

Suppose the strip has the focus, the preview is docked, and the user clicks in the preview so that one of its widgets takes the focus. At present focusWidget() returns that preview widget, which is not inside view->ListView(), so IsStripFocused returns false. The active browser view does not contain it either, so IsBrowserFocused is false and GetActiveListView returns nullptr. The viewer's delete command picks DelFileAction or DelFileInProjectAction from the first two answers, and here it gets neither. With the new lines the remembered widget is the strip's list, so IsStripFocused returns true, GetActiveListView returns the strip, and the delete command resolves to DelFileInProjectAction, as it does for a floating preview.

The missing piece is a memory of the last focus outside the preview. I keep it in a QPointer, so a widget that is destroyed in the meantime simply reads as null. DockPreview fills it from the focus child before the new control goes into the panel, and QApplication::focusChanged keeps it current while the preview is docked. The handler only accepts widgets of the same window that are outside the preview. A null widget, which the signal reports when the application loses the focus, and widgets of dialogs therefore leave the memory alone.

A simpler idea is to take the focus once when docking and never again, but that goes stale as soon as the user moves from the strip to a browser tab and then back to the preview. Another is to give the preview control a no-focus policy, but that would probably break its own keys, and its child widgets could still take the focus. Falling back to the strip whenever the preview is focused would be worse still, because a delete could then hit a slide when the user was working in the browser. Following the focus gives the same answer that a floating preview gets.

The memory must not be trusted blindly. If the remembered list is hidden while the preview has the focus, a delete command should not act on something the user no longer sees, so I test isVisibleTo against the form and answer null when it fails. If the user last focused the folder tree, for instance, the remembered widget is in neither list, and both questions still say false. That matches the floating case, where the focus child would also be the folder tree.

All three queries have to use the same helper. GetActiveListView climbs the parents from its own focus variable once IsBrowserFocused says yes, so leaving focusWidget() there would start the climb inside the preview and find no list in the browser. The m_closing check in IsBrowserFocused stays first. When the focus is outside the preview, or no preview is docked, the helper returns focusWidget() unchanged, so those answers do not move.

The state is private to this source file because the class declaration does not change. The signal connection uses the preview control as its context and captures only that control, so it cannot reach a main window that is being destroyed. Undocking disconnects it explicitly, since the control lives on in its own window, and it clears the memory. Docking a different control undocks the first one, and hiding that one may shift the focus, so I read the focus child before that happens.

A test should focus the strip, dock a focusable control, focus it, and expect IsStripFocused to be true and GetActiveListView to return the strip. The same check belongs on a browser view, followed by one where the focus moves from strip to browser before returning to the preview. Hiding the strip while the preview is focused should give false. One effect needs a check by hand: the enabling rules probably use these answers too, so commands such as Delete stay available while the docked preview has the focus.

@@ -8,9 +8,42 @@
 #include "Src/Editor/UI/PrjView_QV.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QTabWidget>
+
+namespace {
+
+// The window's last focus child outside the docked preview. A floating
+// preview leaves the main window's focus child alone; a docked one takes it
+// away from the list its commands work on.
+QPointer<QWidget> focusBesidePreview;
+QMetaObject::Connection focusWatch;
+
+// The focus child the commands go by: while the docked preview has the
+// focus, the one before it, unless that has been hidden since.
+QWidget *CommandFocus(const TMainForm &form)
+{
+    QWidget *focus = form.focusWidget();
+    const QWidget *preview = form.DockedPreview();
+    if (!focus || !preview || !preview->isAncestorOf(focus)) return focus;
+    const bool shown = focusBesidePreview && focusBesidePreview->isVisibleTo(&form);
+    return shown ? focusBesidePreview.data() : nullptr;
+}
+
+// Follows the focus in the preview's window, beginning with focus.
+void WatchFocusBeside(QWidget *preview, QWidget *focus)
+{
+    QObject::disconnect(focusWatch);
+    focusBesidePreview = focus;
+    focusWatch = QObject::connect(qApp, &QApplication::focusChanged, preview, [preview](QWidget *, QWidget *now) {
+        if (now && now->window() == preview->window() && !preview->isAncestorOf(now)) focusBesidePreview = now;
+    });
+}
+
+} // namespace
 
 void TMainForm::DockPreview(QWidget *control)
 {
@@ -18,7 +51,10 @@
     if (control) {
         if (TActionsDM *actions = ActionsDM()) actions->Action(QStringLiteral("ViewPreviewWindowAction"))->setChecked(true);
         m_folderTreePanel->show();
+        // Asked first: a preview that goes may shift the focus.
+        QWidget *focus = CommandFocus(*this);
         if (m_dockedPreview && m_dockedPreview != control) DockPreview(nullptr);
+        WatchFocusBeside(control, focus);
         control->setParent(m_previewPanel);
         m_previewPanel->layout()->addWidget(control);
         m_dockedPreview = control;
@@ -30,6 +66,8 @@
         m_dockedPreview->hide();
         m_dockedPreview->setParent(nullptr);
         m_dockedPreview = nullptr;
+        QObject::disconnect(focusWatch);
+        focusBesidePreview = nullptr;
         if (caption) caption->show();
         // The panel goes with the preview it held: left alone it would only
         // say that there is none, and its toggle, enabled only while a
@@ -43,7 +81,7 @@
 bool TMainForm::IsBrowserFocused() const
 {
     if (m_closing) return false;
-    QWidget *focus = focusWidget();
+    QWidget *focus = CommandFocus(*this);
     QWidget *view = m_browsers->currentWidget();
     return focus && view && view->isAncestorOf(focus);
 }
@@ -51,13 +89,13 @@
 bool TMainForm::IsStripFocused() const
 {
     TPrjView *view = MainDM() ? MainDM()->GetPrjView() : nullptr;
-    QWidget *focus = focusWidget();
+    QWidget *focus = CommandFocus(*this);
     return view && focus && view->ListView() && view->ListView()->isAncestorOf(focus);
 }
 
 TQV_ListViewScrollBox *TMainForm::GetActiveListView() const
 {
-    QWidget *focus = focusWidget();
+    QWidget *focus = CommandFocus(*this);
     if (!focus) return nullptr;
     if (IsBrowserFocused()) {
         for (QWidget *w = focus; w; w = w->parentWidget())
